The tests for deferred calls cannot tell which instance's call ran. They only count runs, so a host that drops the live instance's call and runs the destroyed one's would still pass. They should identify the calls that run, also around the setting that allows calls for destroyed instances and for an unknown NPP.

Please also cover calls queued from a worker thread, which must run in order on the main thread, a pump attempted on that worker, and calls still queued when the host ends. In the module's own worker event test, check how many calls wait and every event's number.

The weak point is `CountRun`. It ignores its `void*` argument and increments the global `g_runs`, and all four queueing lines in the destroyed-instance test pass `nullptr` as user data. Once a call has run, nothing shows which instance it was queued for. The comment beside the pump says that only `second`'s call runs, but no check proves that.

Suppose the host had the rule backwards, so that it ran the call for the destroyed `first` and dropped the one for `second`. Under the present lines `RunPending()` returns 1, `DroppedAsyncCalls()` is 1, and `g_runs` reaches 2 after the later call with the flag on. Every expectation passes. If each call records a label instead, the log holds "first" where the test wants "second", and the test fails at the first pump.

The unknown `stranger` has a similar hole. `g_runs` is last read before `stranger` is queued, so after that only the return value of `RunPending()` and the number of violations are checked. A host that ran the function but left it out of its returned count would go unnoticed. Comparing the whole list of labels after that pump closes this hole, because a stray "stranger" entry would make the lists differ.

So I want a small recorder in place of the counter. `AsyncCallLog` queues through the same `pluginthreadasynccall` slot, but passes a pointer to an entry that holds the label and the log itself. When the call runs, `Record` appends the label and the id of the current thread. The entry points need no change, since the `void*` parameter exists for exactly this kind of use.

I considered keeping the global and adding a second counter per instance. That would separate `first` from `second`, but it would not show order or thread, and every test using the counters would have to reset them. A log that is local to each test starts empty by construction, so the reset and the comment that explains it can both go.

The lifetime of the entries matters, because the host keeps raw pointers to them until it pumps. A `std::vector` of entries could move them when it grows, which would leave earlier queued pointers dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so it fits without a separate allocation per entry. The log also has to outlive any pump that may run its calls. In the fixture tests the log is a local that goes away before the `host` member, which is safe because the host's destructor drops pending calls rather than running them.

In the destroyed-instance test I keep the existing checks and add the labels to them. After the first pump the log must be exactly "second". With the flag on, one more call for `first` runs and the log becomes "second", "first, allowed". This also shows that the call dropped earlier does not come back once the flag is set. I also check that two calls are pending before `first` is destroyed, so that the later counts start from a known state.

The flag is switched on in that test but never off. I add the way back at the end: with the flag false, another call for `first` must be dropped and the labels must stay as they were. I place this after `stranger`, so that the unknown NPP is still tried while the flag is on, as it is today. The drop count is compared with a value read just before, because I do not want the test to depend on whether a refused `stranger` counts as dropped.

The thread rules have no direct test here. `TestHost` documents that `RunPending` runs calls only on the thread that created the host, and that elsewhere it runs nothing and records a violation. `pluginthreadasynccall` is the one browser function that may be called from any thread. One test can cover both rules: a worker queues two calls and then tries to pump. That pump must return 0, the log must stay empty and a violation must exist. The main thread then pumps both calls, and the log must show "one" and "two" with the main thread's id twice.

In that test the worker is joined before the main thread touches the log, so the recorder needs no lock of its own. I initialize the worker's result to a non-zero value, so that a 0 can only come from `RunPending()`. For the violation I only require that the list is not empty. The exact wording and number are the host's business, and the documented promise is just that a misuse is recorded.

Ending a host with calls still queued also deserves a test, because the bookkeeping is process-wide and only one `TestHost` may exist at a time. The first host is created in an inner scope, queues a call for a live instance and is then destroyed. A second host follows and must see no pending calls, run none, and leave the log empty. This cannot use the fixture, which already owns a host for the whole test, so it loads the module itself under `ModuleLoadTest`. The log is declared outside the scope, so a call that wrongly survived would still write to valid memory and show up as a failed check.

The event test with the module's own worker can be sharper too. Its comment says that `Fire` returns only after all three calls are queued, but the only check there is that `state_changed` has been called 0 times. That would also hold if the worker had queued nothing yet. Expecting `PendingAsyncCalls()` to be 3 at that point pins what the comment claims. After the events have arrived, nothing should be pending and nothing should have been dropped.

The same test looks at the number of the third event only. If the module sent 2 as the second argument of every event, `Calls()[2][1]` would still equal `Value(2)` and the test would pass. Checking the numbers 0, 1 and 2 in a loop makes that mistake fail at the first event, where the value would be 2 instead of 0. I take one copy of the recorded calls before the loop, since `Calls()` returns by value.

I deliberately leave out destroying an instance while `Fire`'s own calls are still queued. Those calls probably carry memory that the module allocated, and whether it gets that memory back after a drop still has to be checked in the module. Calls queued by the test exercise the same drop rule without that question. The new includes cover what the recorder and the thread test use directly, so the file does not lean on `TestHost.h` for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -14,6 +18,34 @@
   protected:
     void SetUp() override { ASSERT_TRUE(host.Load(TEST_HOST_MODULE_PATH)) << host.load_error(); }
     TestHost host;
+};
+
+// Queues labelled calls through the browser table and records the ones that run, in order, with the
+// thread each ran on. It must outlive every pump that may run its calls.
+class AsyncCallLog {
+  public:
+    void Queue(NPP npp, const std::string& label) {
+        calls_.push_back(Call{this, label});
+        TestHost::BrowserFunctions()->pluginthreadasynccall(npp, &AsyncCallLog::Record,
+                                                            &calls_.back());
+    }
+    const std::vector<std::string>& labels() const { return labels_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+  private:
+    struct Call {
+        AsyncCallLog* log;
+        std::string label;
+    };
+    static void Record(void* data) {
+        const Call* call = static_cast<const Call*>(data);
+        call->log->labels_.push_back(call->label);
+        call->log->threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::deque<Call> calls_;  // a deque, because the host holds pointers to the entries
+    std::vector<std::string> labels_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(ModuleLoadTest, MissingFileFailsWithTheLoaderMessage) {
@@ -24,6 +56,21 @@
     EXPECT_NE(host.load_error().find("libnothing.so"), std::string::npos);
     EXPECT_EQ(host.Initialize(), NPERR_MODULE_LOAD_FAILED_ERROR);
     EXPECT_FALSE(host.NewInstance().alive());
+}
+
+TEST(ModuleLoadTest, EndingTheHostDropsItsQueuedCalls) {
+    AsyncCallLog log;
+    {
+        TestHost host;
+        ASSERT_TRUE(host.Load(TEST_HOST_MODULE_PATH)) << host.load_error();
+        ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
+        log.Queue(host.NewInstance().npp(), "left behind");
+    }
+    // The queue is process-wide, so the next host would see a call that survived.
+    TestHost next;
+    EXPECT_EQ(next.PendingAsyncCalls(), 0u);
+    EXPECT_EQ(next.RunPending(), 0u);
+    EXPECT_TRUE(log.labels().empty());
 }
 
 // Calls the module's exports directly, bypassing the host's wrappers, so the null-table checks are
@@ -108,48 +155,80 @@
     // Fire returns only after its worker has queued all three calls, yet none has run, because the
     // pump has not run.
     ASSERT_TRUE(instance.Call("Fire", {3}).ok);
+    EXPECT_EQ(host.PendingAsyncCalls(), 3u);
     EXPECT_EQ(state_changed.CallCount(), 0u);
 
     ASSERT_TRUE(host.RunUntil([&] { return state_changed.CallCount() == 3; }));
     EXPECT_EQ(state_changed.StringArgs(0),
               (std::vector<std::string>{"event 0", "event 1", "event 2"}));
-    // The second argument of the third event is its number.
-    EXPECT_EQ(state_changed.Calls()[2][1], Value(2));
+    // The second argument of every event is its number.
+    const std::vector<std::vector<Value>> calls = state_changed.Calls();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[static_cast<size_t>(i)][1], Value(i));
+    }
+    EXPECT_EQ(host.PendingAsyncCalls(), 0u);
+    EXPECT_EQ(host.DroppedAsyncCalls(), 0u);
     EXPECT_EQ(host.OutstandingAllocations(), 0u);
     EXPECT_TRUE(host.Violations().empty());
 }
 
-// File-global, so the test below resets it before counting.
-int g_runs = 0;
-void CountRun(void*) {
-    ++g_runs;
-}
-
 TEST_F(ModuleTest, CallsForADestroyedInstanceAreDroppedUnlessAsked) {
     ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
     Instance& first = host.NewInstance();
     Instance& second = host.NewInstance();
-    NPNetscapeFuncs* browser = TestHost::BrowserFunctions();
-    g_runs = 0;
-    browser->pluginthreadasynccall(first.npp(), &CountRun, nullptr);
-    browser->pluginthreadasynccall(second.npp(), &CountRun, nullptr);
+    AsyncCallLog log;
+    log.Queue(first.npp(), "first");
+    log.Queue(second.npp(), "second");
+    EXPECT_EQ(host.PendingAsyncCalls(), 2u);
     // The call queued for first is dropped when the pump reaches it, because its instance is gone;
     // only second's call runs.
     first.Destroy();
     EXPECT_EQ(host.RunPending(), 1u);
     EXPECT_EQ(host.DroppedAsyncCalls(), 1u);
-
-    // With this flag, a call for a destroyed instance runs, bringing g_runs to 2.
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"second"}));
+
+    // With this flag, a call for a destroyed instance runs; the one dropped above stays dropped.
     host.SetRunCallsForDestroyedInstances(true);
-    browser->pluginthreadasynccall(first.npp(), &CountRun, nullptr);
+    log.Queue(first.npp(), "first, allowed");
     EXPECT_EQ(host.RunPending(), 1u);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"second", "first, allowed"}));
 
     NPP_t stranger{nullptr, nullptr};
     // An NPP the host never created is reported once and never run.
-    browser->pluginthreadasynccall(&stranger, &CountRun, nullptr);
+    log.Queue(&stranger, "stranger");
     EXPECT_EQ(host.RunPending(), 0u);
     EXPECT_EQ(host.Violations().size(), 1u);
+
+    // With the flag off again, calls for a destroyed instance are dropped as before.
+    host.SetRunCallsForDestroyedInstances(false);
+    const size_t dropped = host.DroppedAsyncCalls();
+    log.Queue(first.npp(), "first, refused");
+    EXPECT_EQ(host.RunPending(), 0u);
+    EXPECT_EQ(host.DroppedAsyncCalls(), dropped + 1);
+    // Neither the stranger's call nor the refused one has run.
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"second", "first, allowed"}));
+}
+
+TEST_F(ModuleTest, CallsQueuedOnAWorkerRunInOrderOnTheMainThread) {
+    ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
+    Instance& instance = host.NewInstance();
+    AsyncCallLog log;
+    size_t ran_on_worker = 99;
+    // Any thread may queue, but only the main thread may pump.
+    std::thread worker([&] {
+        log.Queue(instance.npp(), "one");
+        log.Queue(instance.npp(), "two");
+        ran_on_worker = host.RunPending();
+    });
+    worker.join();
+    EXPECT_EQ(ran_on_worker, 0u);
+    EXPECT_TRUE(log.labels().empty());
+    EXPECT_FALSE(host.Violations().empty());
+
+    // The refused pump left both calls queued.
+    EXPECT_EQ(host.RunPending(), 2u);
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
